The clean-up of abandoned work files is meant to spare anything a running process owns, but the only running process its test has is the test process itself. Please also cover a second process that is still alive: its work folder, values file and hidden folder must stay while it runs and go once it has ended. Otherwise one run could delete another run's files unnoticed.

The present test of the leftovers has two process ids to work with. The first, `gone`, belongs to a forked child that has already been reaped with `waitpid`. The second, `running`, is `::getpid()`, the id of the test process that probably also calls `CLeftovers::removeAbandoned` further down. `CLeftovers` promises more than this pair can show: it removes entries whose process is gone and touches nothing of a running process, whichever process that is.

The weakness shows with concrete ids. Suppose the test process is 4100 and the reaped child is 4242. `running` is then "4100" and `gone` is "4242". A clean-up that merely compared the id in a name with its own would spare 4100 and remove 4242, so it would classify both ids correctly without ever asking whether a process is alive. The same clean-up would delete the files of a second run still at work, and two ids chosen this way cannot reveal that.

I therefore want a test with a child that is alive during the first clean-up and gone before the second. If that child is 4242, its three entries must survive a first call that returns 0, and after the child ends the same folder must give 3 and then be empty. Because the files and the id are identical in both calls, only the state of the process can explain the different result. A third call returning 0 pins down that the count covers only what was actually removed. The three entries follow the three name patterns that `CLeftovers` documents, so the values file and the hidden folder of a live process are covered along with the plain work folder. Reading the nested file after the first call also shows that the spared folder was not emptied.

To keep the child alive I prefer a pipe to a sleep with a signal. The child closes its copy of the write end and blocks in `read`; when the test closes the last write end, `read` returns 0 and the child exits. No time limit has to be guessed, and if the test process dies early, the pipe closes with it and the child does not linger. `pipe`, `read` and `close` come from `unistd.h`, which `getpid` and `fork` need anyway. The `waitpid` after the close matters as well: an ended child that has not been reaped still has a process entry, and a liveness check would probably still find it.

I keep this apart from the existing test, because putting a live child's entries into that folder would change its expected list, which already depends on whether `lchown` succeeded. A separate folder keeps both scenarios easy to read. In the existing test, only a short comment at `running` is needed, saying that this id is the test process itself and that the second live process has its own test. The program's behaviour stays as it is, since this concerns test code alone.

@@ -321,6 +321,46 @@
     EXPECT_EQ(leftOvers(), QStringList());
 }
 
+// Another process keeps its work files for as long as it runs, and only so long.
+TEST_F(Extraction, WorkFilesOfAnotherProcessStayUntilItIsGone)
+{
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Runs until the test closes its end of the pipe or is gone itself.
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
+    const QString pid = QString::number(qint64(child));
+    const QString folder = testDir() + QStringLiteral("/shared");
+    const QString deep =
+        folder + QStringLiteral("/Tessary-") + pid + QStringLiteral("-abcdef/x/deep");
+    writeFile(deep, "x");
+    writeFile(folder + QStringLiteral("/Tessary-values-") + pid + QStringLiteral("-abcdef.xml"),
+              "values");
+    writeFile(folder + QStringLiteral("/.Tessary-") + pid + QStringLiteral("-ABC123/Out.pkg"),
+              "staged");
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(CLeftovers::removeAbandoned(folder), 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(deep), "x");
+
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(CLeftovers::removeAbandoned(folder), 3);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(CLeftovers::removeAbandoned(folder), 0);
+}
+
 // What a killed run left goes; what a running process, another user or another
 // program has there stays, and a link goes as a link.
 TEST_F(Extraction, OnlyLeftoversOfGoneRunsOfThisUserAreRemoved)
@@ -331,6 +371,7 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const QString gone = QString::number(qint64(child));
+    // This process itself; a second process that still runs has its own test above.
     const QString running = QString::number(qint64(::getpid()));
     const QString folder = testDir() + QStringLiteral("/work");
     const QString outside = testDir() + QStringLiteral("/outside");
